On an axis numbered by RoundTicks, the tick on an end of the range can go missing when the division by the step rounds: 0 to 0.3 stops at 0.25. A tick on an end should be present and count towards `most`, even if that makes the step coarser.

RoundTicks finds the ticks of a candidate step with `std::ceil(low / step)` and `std::floor(high / step)`. Both quotients are rounded doubles, and decimal steps such as 0.05 or 0.1 have no exact binary value. When an end of the range is a multiple of the step, the quotient can therefore land one unit in the last place beside the whole number. If it lands on the inner side, `floor` or `ceil` moves a full step inwards and the tick on that end disappears. The critical plot calls RoundTicks with a range from 0 to `high` and at most 6 ticks, so its upper end is exposed to this.

Take low 0, high 0.3 and most 6. At step 0.05 the quotient 0.3 / 0.05 is 5.999999999999999, so `last` is 5. The count is then 6, the step is accepted, and the axis ends at 0.25. The range from 0 to 3 has the same shape, but its quotients are exact: step 0.5 gives 7 ticks, which is too many, so step 1 is taken with ticks at 0, 1, 2 and 3. Once the rounded quotient is treated as 6, the 0.3 range also has 7 ticks at step 0.05 and moves on to 0.1. There 0.3 / 0.1 is 2.9999999999999996, which is treated as 3, and the ticks are 0, 0.1, 0.2 and 0.3.

I want to correct the quotient before `ceil` and `floor` see it, by replacing it with the nearest whole number when the two differ only by rounding. Adding a tick after the loop would be too late, because the count decides which step is accepted. The tolerance should be relative, since the rounding error grows with the quotient; 1e-15 is a few units in the last place. Near zero it needs a floor of 1e-15 steps, so that an end which is only a rounding residue still gets the zero tick.

An end that is clearly off a multiple keeps its quotient, so its ticks do not change. The value of an end tick may exceed `high` by a rounding error, as 3 * 0.1 does for 0.3, and a test should allow for that. Tests should pin the 0 to 0.3 case with its 4 ticks, its mirror image from -0.3 to 0, and a range whose ends lie between multiples.

@@ -16,6 +16,18 @@
 // get it, so that the pixels per unit stay finite; it is far below every
 // typed stress.
 constexpr double kSmallestSpan = 1e-300;
+// The relative rounding error of end / step: a few units in the last place.
+constexpr double kQuotientError = 1e-15;
+
+// An end of an axis, counted in steps. An end that is a multiple of the step
+// can come out just beside the whole number (0.3 / 0.05 is
+// 5.999999999999999); it is then that number, so that its tick is not lost.
+double EndInSteps(double end, double step)
+{
+    const double steps = end / step, whole = std::round(steps);
+    const double error = kQuotientError * std::max(std::fabs(whole), 1.0);
+    return std::fabs(steps - whole) <= error ? whole : steps;
+}
 
 void AppendArc(std::vector<MohrPoint>& points, double si, double sj, int segments)
 {
@@ -118,7 +130,9 @@
     for (int attempt = 0; attempt < 12; ++attempt) {
         const double step = kMantissas[mantissa] * std::pow(10.0, exponent);
         if (!(step > 0) || !std::isfinite(step)) break;
-        const double first = std::ceil(low / step), last = std::floor(high / step);
+        // A tick on an end counts, even if its value rounds to just outside.
+        const double first = std::ceil(EndInSteps(low, step));
+        const double last = std::floor(EndInSteps(high, step));
         if (last - first + 1 <= most) {
             ticks.firstIndex = first;
             ticks.step = step;
